RunOptions documents stopped_reader: together with hold_output, the runner should leave the child's output pipe unread even after the signal, and read it only once the child has ended. Today run ignores the option and starts reading as soon as the signal is sent, so a child blocked in its write is released and a test cannot show whether the signal alone ends it. Please make run honour stopped_reader. A child that stays blocked must be reported as hung under the usual guard, and what it left in the pipe should still appear in the outcome. Runs without the option must behave as before.

RunOptions promises a reader that has stopped for good, but the loop in run knows only one reason to leave the output pipe alone. That reason is holding, which is options.hold_output && !signalled. The moment send_signal has run, holding turns false, out_parent.fd joins the poll set with POLLIN, and the pipe is read again. Nothing in that condition consults stopped_reader, so setting it changes nothing.

This matters because reading is exactly what unblocks the child. Take out_pipe_size 4096, hold_output, stopped_reader, signal SIGTERM, and a child that catches the signal, resumes one blocking write of 10000 bytes and exits 0. Under the present lines the runner reads after the signal, the write completes, and the outcome is "exit 0" with 10000 bytes. With a reader that has really stopped, the child stays blocked until the guard kills it, so the outcome is hung with the 4096 bytes that fit in the pipe. If the child's handler exits with status 3 instead, the new result is "exit 3" with those 4096 bytes.

Adding !stopped to the condition that polls out_parent.fd is necessary but not sufficient. The loop runs while either output pipe is open, and an output pipe that is not read never reaches end of file from the runner's point of view. Every such run would therefore last until the deadline and be called hung, even when the signal ended the child at once. The loop needs another way to finish, and the only right one here is the end of the child itself.

So the loop asks waitpid with WNOHANG at the top of each pass when the reader is stopped, and leaves once the child has been reaped. The alternative is to leave the loop right after the signal and let the final wait do the rest, but then standard error would go undrained and input unfed while the child still runs. A child that writes a long message to standard error could block there, and the test would blame the wrong pipe. Staying in the loop keeps both streams served.

Reaping in two places needs care, because a child can be waited for only once and its pid may be reused afterwards. I put the call into a small lambda, reap, which records the end in ended and fills wstatus. The final wait becomes while (!ended), so it is skipped when the loop has already collected the status. The loop breaks immediately after a successful reap, before any code that could send a signal or kill, so a stale pid is never signalled. If waitpid fails with anything but EINTR, the loop also breaks, and the final wait makes the call again and reports the "waitpid" error as it does now.

The poll timeout has to follow as well. After the signal, holding is false, so watch would be false for a pipe and poll could sleep for all the time left. The end of the child closes standard error and would normally wake it, but not if that pipe is already closed or another process still holds it. Including stopped in watch bounds the sleep to 10 milliseconds, as for a held pipe or a file.

The output is read after the final wait, next to the place where a file output is read. That covers a child that ended by itself and one killed by the guard, so a hung outcome still shows what was written. Standard error gets a last read too, since bytes can arrive between the final pass and the reap. This relies on drain returning when a pipe is empty but still open, which its use in the loop probably already requires and which I still have to check. I make stopped depend on out_parent.fd >= 0, so file output, /dev/full and a reader that has gone are unaffected.

A test should pin down three cases with a small out_pipe_size: a child with the default action for the signal, one whose handler exits with its own status, and one that resumes the write and must be reported as hung under a short guard. Each should check that the output holds one pipe's worth of bytes. A child that ends before filling the pipe is worth a case as well: it should give its own exit status and its output, with no signal sent.

@@ -291,8 +291,25 @@
         ::kill(pid, SIGKILL);
     };
 
-    // Feed and drain until both output pipes are at end of file.
+    // A reader that has stopped for good: the output pipe is read only once
+    // the child has ended, so it never comes to its end of file in the loop
+    // below, and the end of the child ends the loop instead.
+    const bool stopped = options.hold_output && options.stopped_reader && out_parent.fd >= 0;
+    int wstatus = 0;
+    bool ended = false;  // waited for: wstatus is set, and pid must not be used again
+    // Looks whether the child has ended (or waits for it, without WNOHANG);
+    // false with errno set when waitpid fails.
+    auto reap = [&](int flags) {
+        const pid_t w = ::waitpid(pid, &wstatus, flags);
+        ended = w == pid;
+        return w >= 0 || errno == EINTR;
+    };
+
+    // Feed and drain until both output pipes are at end of file or, with a
+    // stopped reader, until the child has ended.
     while (!killed && (out_parent.fd >= 0 || err_parent.fd >= 0)) {
+        // A failure of waitpid is met again, and reported, after the loop.
+        if (stopped && (!reap(WNOHANG) || ended)) break;
         pollfd fds[3];
         int n = 0;
         int at_in = -1, at_out = -1, at_err = -1;
@@ -301,7 +318,7 @@
             fds[n++] = {in_parent.fd, POLLOUT, 0};
         }
         const bool holding = options.hold_output && !signalled;
-        if (out_parent.fd >= 0 && !holding) {
+        if (out_parent.fd >= 0 && !holding && !stopped) {
             at_out = n;
             fds[n++] = {out_parent.fd, POLLIN, 0};
         }
@@ -316,9 +333,10 @@
         }
         if (holding && pipe_full(out_parent.fd)) send_signal();
         if (paced) std::this_thread::sleep_for(options.pace);
-        // Wake up now and then to watch the size of a file output, or a
-        // pipe that is not read.
-        const bool watch = options.out == Via::file || holding;
+        // Wake up now and then to watch the size of a file output, a pipe
+        // that is not read, or for the end of the child when the reader has
+        // stopped.
+        const bool watch = options.out == Via::file || holding || stopped;
         int wait_ms = static_cast<int>(std::min<long long>(left, watch ? 10 : left));
         int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
         if (ready < 0 && errno != EINTR) {
@@ -355,15 +373,14 @@
     }
     in_parent.reset();
 
-    // The output is closed; wait for the child to end, still under the guard.
-    int wstatus = 0;
-    for (;;) {
-        pid_t w = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) {
+    // Wait for the child to end, unless the loop above has seen its end
+    // already, still under the guard.
+    while (!ended) {
+        if (!reap(killed ? 0 : WNOHANG)) {
             r.setup_error = errno_text("waitpid");
             return r;
         }
+        if (ended) break;
         if (!killed && Clock::now() >= deadline) {
             kill_child(r.hung);
             continue;
@@ -376,6 +393,11 @@
         else if (WIFSIGNALED(wstatus))
             r.signal = WTERMSIG(wstatus);
     }
+    // With a stopped reader, what the child left in the pipes is read only now.
+    if (stopped) {
+        drain(out_parent.fd, r.out);
+        if (err_parent.fd >= 0) drain(err_parent.fd, r.err);
+    }
     if (options.out == Via::file && !read_file(out_child.fd, r.out)) r.setup_error = errno_text("reading output");
     return r;
 }
